The filter tests do not try a wildcard such as *.mp3, or text starting with an ASCII character right beside the letter ranges. Pin down that these are refused, also by Enter with an empty list, and that words starting with A, Z or z are accepted.

The table behind addFromOneListedPreset already refuses text that starts with a Cyrillic letter, with "ä" or with a space. Those characters are all far from the ASCII letters, so a wrong bound in the letter check could go unnoticed. A single range from "A" to "z", for example, would let "[" and "`" through, and these rows would still pass. The wildcard form is missing too, although it is probably the most natural wrong input for a file filter.

I add rows to this table because each row already compares the edit text, the list, the checked presets and the message. The row for "*.mp3" expects the text to stay as typed, the list to stay at .mp3, and kInvalid to appear. If the star were silently dropped, the field would hold ".mp3" and no message would come, so the row would fail. The characters "@", "[", "`" and "{" are the immediate neighbours of the two letter ranges, and each gets a row expecting the same refusal. For example, "[mp3" has no row today; with the new one it must leave "[mp3" in the field and only .mp3 in the list.

Refusals alone would also pass with a range that is too narrow, so I cover the accepted ends as well. "Ape", "Zip" and "zip" must each gain a leading dot and become an item in the typed case, with only the .mp3 preset checked. The small "a" needs no new row, because "avi" covers it.

The Enter test starts with a successful add, so its refusals come only after the list has items. I put "*.avi" before that add: Enter must show kInvalid, leave the list and presets empty, and keep the focus in Edit1. The existing "avi" step then shows that a corrected entry is accepted after a refusal. These expectations rest on the rule that an extension starts with a dot or an ASCII letter, so the program should need no change.

@@ -232,6 +232,17 @@
   QTest::newRow("Cyrillic capital") << "Ямп3" << "Ямп3" << mp3 << mp3 << kInvalid;
   QTest::newRow("Latin letter beyond ASCII") << "ämp3" << "ämp3" << mp3 << mp3 << kInvalid;
   QTest::newRow("space, then mp3") << " mp3" << " mp3" << mp3 << mp3 << kInvalid;
+  // A wildcard is no extension: the star is neither dropped nor taken into the list.
+  QTest::newRow("*.mp3") << "*.mp3" << "*.mp3" << mp3 << mp3 << kInvalid;
+  // The ASCII characters right before and after A..Z and a..z are not letters.
+  QTest::newRow("@mp3") << "@mp3" << "@mp3" << mp3 << mp3 << kInvalid;
+  QTest::newRow("[mp3") << "[mp3" << "[mp3" << mp3 << mp3 << kInvalid;
+  QTest::newRow("`mp3") << "`mp3" << "`mp3" << mp3 << mp3 << kInvalid;
+  QTest::newRow("{mp3") << "{mp3" << "{mp3" << mp3 << mp3 << kInvalid;
+  // The ends of both ranges are letters; the row "avi" below covers the small a.
+  QTest::newRow("Ape") << "Ape" << ".Ape" << Texts{".mp3", ".Ape"} << mp3 << "";
+  QTest::newRow("Zip") << "Zip" << ".Zip" << Texts{".mp3", ".Zip"} << mp3 << "";
+  QTest::newRow("zip") << "zip" << ".zip" << Texts{".mp3", ".zip"} << mp3 << "";
   // This row and the next two try a beginning of .mp3, an end of it and a longer word. All three
   // become items, so only a whole item counts as already listed.
   QTest::newRow(".mp") << ".mp" << ".mp" << Texts{".mp3", ".mp"} << mp3 << "";
@@ -343,6 +354,10 @@
   form_->Edit1->setFocus();
   const auto enter = [this] { QTest::keyClick(form_->Edit1, Qt::Key_Return); };
   RunSteps({
+      // Refused while the list is still empty; the next step types the extension without the
+      // wildcard, which is then accepted.
+      {"*.avi, Enter", [&] { Type("*.avi"); enter(); }, "*.avi", Texts{}, Texts{}, kInvalid,
+       true},
       {"avi, Enter", [&] { Type("avi"); enter(); }, ".avi", {".avi"}, {".avi"}, "", true},
       {"Enter again", enter, ".avi", {".avi"}, {".avi"}, "", true},
       {"MP3, Enter", [&] { Type("MP3"); enter(); }, ".MP3", {".avi", ".MP3"}, {".mp3", ".avi"}, "",
